The tests build a TVersionInfo from damaged version resources but never look at what it reports, and they skip it altogether when the damage leaves no readable block. A wrong or stale text would go unnoticed there. For the damaged resources and the sample files, the tests should confirm that the eleven text values match what the file's own version block holds, and that they are empty where it holds none. They should also show that losing one key empties that field alone, and that the letter case of a stored key does not matter. The program itself stays as it is.

The damaged-tree test writes a broken version resource to a file, reads its block with BlockOf and then examines the block closely. TVersionInfo appears only in the last line of the loop, where an object is constructed and thrown away under the comment "never fails". That proves the constructor survives, but it says nothing about the twelve values it caches. If TVersionInfo reported a text that the damaged block no longer offers, the test would still pass.

There is a second hole in the same loop. After comparing Block.empty() with Case.HasBlock, the loop runs continue for an empty block. The TVersionInfo line comes after that, so for a case with HasBlock false the object is never even built. Those are the cases where a reader is most likely to trip, because it asked for a block and got nothing.

The right expectation already exists in the program. TVersionInfo documents ordinals 0 to 10 as the texts of the string block "040904E4" under their keys, and as empty where there is no such value. VerQueryValueA answers the same question directly on a block. So I can ask both and require the same answer, without writing out an expected table for each kind of damage.

I put that comparison into one helper, ExpectBlockValues. It takes a TVersionInfo and the block of the same file, checks that GetVersionData is null exactly when the block is empty, and compares the eleven texts one by one. The lookup itself sits in TextOf, which gives "" for an empty block or a missing value and also checks that a found text ends inside the block. The empty-block test comes first in TextOf, so an empty vector's data pointer never reaches VerQueryValueA.

The helper needs the key names in index order. That list currently lives inside TwelvePublishedPropertiesNeverStored as a local vector. Copying it would leave two lists to keep in step, so I move it to file scope as FieldNames, and the property test reads it from there. Its size stays twelve, so the comparison with Props.size() is as strict as before. The comment on PackageValues refers to the names in that test, so it has to point at FieldNames instead.

BuildFlags is deliberately outside the helper. It is composed from the fixed information, not looked up as a text, so comparing it would mean repeating the composition rule in the test. For the damaged cases I only require it to be empty when HasFixed is false, which follows from the documented rule that a missing value is empty. Where HasFixed is true I leave it alone, because a damaged value length may still allow a lookup, and these lines do not settle what the flags should then say.

In the loop I build the TVersionInfo before the continue. Take a case with HasBlock false. Today Block is empty, the loop moves on, and TVersionInfo is not involved. Afterwards the object is constructed from the same file, GetVersionData must be nullptr, each of the eleven texts must be "", and because such a case has HasFixed false as well, BuildFlags must be "" too. The existing checks on the block stay after the continue and are untouched.

Agreement with the block is necessary but not quite enough, because it does not show that a change to one key affects only that key's field. So I want a test that damages one key at a time. It starts from the intact NoAuthor.res resource, finds a field's key in its UTF-16 form and overwrites the first letter with 'X'. The length of the node does not change, so the tree around it stays well formed and only the name differs.

For CompanyName the search pattern is twelve 16-bit units, the eleven letters plus the terminating zero, which makes 24 bytes. Writing 'X' over the first unit turns the stored key into "XompanyName". The expected array is the one read from the intact resource with element 0 cleared, and all twelve values are compared at once. A reader that shifted later fields up, or that took a neighbour's text, would fail immediately. Nothing in the present tests does this key by key.

The terminating zero in the pattern matters, because it stops a name from matching the beginning of a longer string. A value could still spell the same word as its own key, but within a string node the key comes before the value, so the first hit is the key. Author is skipped because this file has no such key to rename. For the other fields I also require the intact value to be nonempty, otherwise clearing it would prove nothing.

The same loop can cheaply pin the opposite direction. VerQueryValueA compares keys without regard to case, so storing the key with a lower-case first letter, "companyName" for instance, must leave all values exactly as they were. This varies the stored key rather than the key that is asked for, so it catches a comparison that folds only one of its two sides.

Both tests need the intact resource and a way to wrap a changed copy in a .res file. I therefore give MalformedVersion a SetUp that loads the resource into FGood and keeps the two existing sanity assertions, and a WriteVersion that builds the file. SetUp has to call TTempFolderTest::SetUp first, since that creates the folder Write uses. A fatal failure in SetUp keeps the test body from running, so a missing resource is still reported before anything dereferences it.

The undamaged files deserve the same comparison, because most expectations for them are typed by hand. A short new test runs ExpectBlockValues over the package's resource file, both test modules and the compiled samples, including the one without a version resource and the one with another string block. For NoVersion.res both sides must be empty. For the others, each cached text must be the one the block gives under the "040904E4" table, so a value taken from some other table would show up.

I considered adding hand-written expected values to each damage case instead. That would duplicate the knowledge of which strings survive which damage, and it would need updating whenever a case is added. Comparing with the block gives new cases the check for free. The only new include is algorithm, for std::search, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The version functions and TVersionInfo over the package's own file and
 // over resources compiled from the test scripts.
+#include <algorithm>
 #include <cstring>
 
 #include "TestFiles.h"
@@ -38,9 +39,35 @@
 constexpr const char* PackageBuildFlags = "Dynamic-Link Library";
 #endif
 
-// The values in field-index order, the same order as the property names in
-// TwelvePublishedPropertiesNeverStored; FileVersion is the product version with a fourth ".0" part
-// appended.
+// The published names in field-index order. Those before BuildFlags are also the keys of the string
+// block "040904E4".
+const TValues FieldNames = {"CompanyName",    "FileDescription", "FileVersion", "InternalName",
+                            "LegalCopyright", "LegalTrademarks", "Author",      "OriginalFilename",
+                            "ProductName",    "ProductVersion",  "Comments",    "BuildFlags"};
+
+// The text that a block gives for SubBlock; "" for an empty block or a missing value, as
+// TVersionInfo reports it.
+std::string TextOf(const std::vector<std::uint8_t>& Block, const std::string& SubBlock) {
+    LPVOID Value = nullptr;
+    UINT Length = 0;
+    if (Block.empty() || !VerQueryValueA(Block.data(), SubBlock.c_str(), &Value, &Length) || !Length) return "";
+    EXPECT_LE(static_cast<const std::uint8_t*>(Value) + Length, Block.data() + Block.size()) << SubBlock;
+    return static_cast<const char*>(Value);
+}
+
+// Info and Block come from the same file: there is data exactly when there is a block, and each
+// text is the one the block holds under that key. BuildFlags is no text of the block and is left
+// to the caller.
+void ExpectBlockValues(const TVersionInfo& Info, const std::vector<std::uint8_t>& Block) {
+    EXPECT_EQ(Info.GetVersionData() == nullptr, Block.empty());
+    for (int I = 0; I < TVersionInfo::vfBuildFlags; ++I) {
+        const std::string& Name = FieldNames[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Info.GetVersionField(I), TextOf(Block, "\\StringFileInfo\\040904E4\\" + Name)) << Name;
+    }
+}
+
+// The values in field-index order, the same order as FieldNames; FileVersion is the product
+// version with a fourth ".0" part appended.
 const TValues PackageValues = {
     "The TypecaskLib developers",
     "Carries a TrueType font inside form data and installs it at run time",
@@ -88,6 +115,16 @@
     TValues Expected{};
     Expected[TVersionInfo::vfBuildFlags] = "PreRelease,Dynamic-Link Library";
     EXPECT_EQ(ValuesOf(Info), Expected);
+}
+
+// The texts against the block of the same file, for modules and .res files, with and without the
+// string block "040904E4" or any version resource.
+TEST(VersionInfo, TextsAreThoseOfTheBlock) {
+    for (const std::string File : {TEST_PACKAGE_RES, TEST_PACKAGE_MODULE, TEST_PLAIN_MODULE, TEST_RES_DIR "/TestPackage.res",
+                                   TEST_RES_DIR "/NoAuthor.res", TEST_RES_DIR "/OtherBlock.res", TEST_RES_DIR "/NoVersion.res"}) {
+        SCOPED_TRACE(File);
+        ExpectBlockValues(TVersionInfo(File), BlockOf(File));
+    }
 }
 
 // Only index 6, the Author field, is empty; every field after it still keeps its own value.
@@ -169,15 +206,12 @@
 // The properties must come back in index order, each with Index equal to its position and IsStored
 // false, so that none of them is written out with the object.
 TEST(VersionInfo, TwelvePublishedPropertiesNeverStored) {
-    const std::vector<std::string> Names = {"CompanyName",      "FileDescription", "FileVersion",    "InternalName",
-                                            "LegalCopyright",   "LegalTrademarks", "Author",         "OriginalFilename",
-                                            "ProductName",      "ProductVersion",  "Comments",       "BuildFlags"};
     TVersionInfo Info(TEST_PACKAGE_RES);
     const auto Props = GetPropList(TVersionInfo::StaticClass());
-    ASSERT_EQ(Props.size(), Names.size());
-    for (std::size_t I = 0; I < Names.size(); ++I) {
-        SCOPED_TRACE(Names[I]);
-        EXPECT_EQ(Props[I]->Name, Names[I]);
+    ASSERT_EQ(Props.size(), FieldNames.size());
+    for (std::size_t I = 0; I < FieldNames.size(); ++I) {
+        SCOPED_TRACE(FieldNames[I]);
+        EXPECT_EQ(Props[I]->Name, FieldNames[I]);
         EXPECT_EQ(Props[I]->Index, static_cast<int>(I));
         EXPECT_FALSE(Props[I]->IsStored(&Info));
         EXPECT_EQ(GetStrProp(&Info, Props[I]), PackageValues[I]);
@@ -269,18 +303,33 @@
     EXPECT_FALSE(GetFileVersionInfoA(TEST_PLAIN_MODULE, Handle, Size, nullptr));
 }
 
-class MalformedVersion : public TTempFolderTest {};
+// The version resource of NoAuthor.res, for tests that change it and read it
+// back from a .res file of its own.
+class MalformedVersion : public TTempFolderTest {
+protected:
+    void SetUp() override {
+        TTempFolderTest::SetUp();
+        const auto Image = Os::TResourceImage::FromFile(TEST_RES_DIR "/NoAuthor.res");
+        const auto* Entry = Image->Find(RT_VERSION, MAKEINTRESOURCEA(1));
+        ASSERT_NE(Entry, nullptr);
+        FGood.assign(Entry->Data, Entry->Data + Entry->Size);
+        // Offsets: the root's key "VS_VERSION_INFO" ends at 38, its value (52
+        // bytes) at 92, where the StringFileInfo node starts.
+        ASSERT_EQ(FGood[92 + 6], 'S');
+    }
+
+    // Wraps Version as resource type 16, name 1, after the leading empty entry. Every call writes
+    // over the same file.
+    std::string WriteVersion(const TBytes& Version) {
+        TBytes Res = EmptyRes();
+        AppendResource(Res, 16, 1, Version);
+        return Write("damaged.res", Res);
+    }
+
+    TBytes FGood;
+};
 
 TEST_F(MalformedVersion, DamagedTreesNeverReadOutsideTheBlock) {
-    // The version resource of NoAuthor.res, damaged in several ways, in a .res
-    // file of its own.
-    const auto Image = Os::TResourceImage::FromFile(TEST_RES_DIR "/NoAuthor.res");
-    const auto* Entry = Image->Find(RT_VERSION, MAKEINTRESOURCEA(1));
-    ASSERT_NE(Entry, nullptr);
-    const TBytes Good(Entry->Data, Entry->Data + Entry->Size);
-    // Offsets: the root's key "VS_VERSION_INFO" ends at 38, its value (52
-    // bytes) at 92, where the StringFileInfo node starts.
-    ASSERT_EQ(Good[92 + 6], 'S');
     struct TCase {
         const char* Name;
         std::function<void(TBytes&)> Damage;
@@ -308,15 +357,18 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TBytes Version = Good;
+        TBytes Version = FGood;
         Case.Damage(Version);
-        TBytes Res = EmptyRes();
-        // Each case is wrapped as resource type 16, name 1, after the leading empty entry, and
-        // written over the same file.
-        AppendResource(Res, 16, 1, Version);
-        const std::string File = Write("damaged.res", Res);
+        const std::string File = WriteVersion(Version);
         const auto Block = BlockOf(File);
         EXPECT_EQ(!Block.empty(), Case.HasBlock);
+        // The constructor never fails, with or without a block, and reports only what the block
+        // still gives.
+        const TVersionInfo Info(File);
+        ExpectBlockValues(Info, Block);
+        if (!Case.HasFixed) {
+            EXPECT_EQ(Info.GetVersionField(TVersionInfo::vfBuildFlags), "");
+        }
         if (Block.empty()) continue;
         LPVOID Value = nullptr;
         UINT Length = 0;
@@ -337,7 +389,39 @@
             ASSERT_TRUE(VerQueryValueA(Block.data(), Sub.c_str(), &Value, &Length)) << "listed but not found: " << Sub;
             EXPECT_EQ(static_cast<const char*>(Value), S.Value);
         }
-        TVersionInfo Info(File);  // never fails
+    }
+}
+
+// Each text hangs on its own key: with the key renamed, that field alone becomes empty. A key
+// stored in another letter case is still found.
+TEST_F(MalformedVersion, ARenamedKeyEmptiesItsOwnFieldAlone) {
+    const TValues Values = ValuesOf(TVersionInfo(WriteVersion(FGood)));
+    for (int I = 0; I < TVersionInfo::vfBuildFlags; ++I) {
+        if (I == TVersionInfo::vfAuthor) continue;  // NoAuthor.res has no such key
+        const auto Field = static_cast<std::size_t>(I);
+        const std::string& Name = FieldNames[Field];
+        SCOPED_TRACE(Name);
+        EXPECT_NE(Values[Field], "");
+
+        // The key in UTF-16 with its terminating zero. A key stands before its value, so the first
+        // match is the key even where the value is the same word.
+        TBytes Key;
+        for (const char C : Name + '\0') {
+            Key.push_back(static_cast<std::uint8_t>(C));
+            Key.push_back(0);
+        }
+        const auto Found = std::search(FGood.begin(), FGood.end(), Key.begin(), Key.end());
+        ASSERT_TRUE(Found != FGood.end());
+        const auto Offset = static_cast<std::size_t>(Found - FGood.begin());
+
+        TBytes Version = FGood;
+        PutWord(Version, Offset, 'X');
+        TValues Expected = Values;
+        Expected[Field].clear();
+        EXPECT_EQ(ValuesOf(TVersionInfo(WriteVersion(Version))), Expected);
+
+        PutWord(Version, Offset, static_cast<std::uint16_t>(Name[0] - 'A' + 'a'));
+        EXPECT_EQ(ValuesOf(TVersionInfo(WriteVersion(Version))), Values);
     }
 }
 
